The answer ProbeModems records for a device can change after the device has already given it. A port that says OK and then ERROR counts as a modem when it is probed alone and the second line comes later. It does not count as one when a silent device keeps the probe running, or when both lines arrive together. The first OK or ERROR from a device should be its answer, whatever it sends afterwards and however long the other devices take. If the port fails before answering, the device should stay a non-modem, even if an OK is read later.

ProbeModems asks all devices at once and keeps one event loop running until every probe is finished or the time is up. Each Probe carries two flags: finished says that nothing more is awaited from the device, and modem holds the answer. The readyRead lambda writes both whenever a line classifies as AtResult::Ok or AtResult::Error. Nothing in that lambda checks whether finished is already set, so a probe that has its answer goes on taking new ones for as long as the loop runs.

How long the loop runs depends on the other devices. If a device is probed alone, its first result code finishes the only probe, and the loop probably ends before anything else is read. If a silent device is probed next to it, the loop runs until the deadline, and every later OK or ERROR line overwrites modem. The same port can therefore be reported differently depending on what else is plugged in, which is the real fault here.

Take a device that sends "OK\r\n" and, some time later, "ERROR\r\n", with a silent device beside it. Under the present lines the first piece sets modem to true and finished to true, and the second piece sets modem to false, so the device ends up as no modem. Under the new lines the first piece finishes the probe with true, and the second piece is read off the port and dropped, so modem stays true. Probed alone, the device gives true in both versions, provided the loop ends before the second piece arrives.

The second example needs no other device. If "OK\r\nERROR\r\n" arrives in one piece, Feed returns two lines, and the present loop walks through both. It sets modem to true for the first and to false for the second, so the last line wins. The new loop returns at the first result code, which leaves modem at true. How the bytes happen to be split into reads no longer matters.

The rule I want is that the first result code decides, because that is what a probe running alone already does when the lines arrive separately. I considered letting an OK win over an earlier ERROR, but finished is already set on ERROR, so such an OK would count only when it arrived in the same piece or another device happened to keep the loop alive. The contract of ProbeModems also says that a device answering ERROR is not a modem. The consequence is that ERROR followed by OK now gives false in every case, where today it gives true if the OK is still read in time.

I put the rule in one place, a Finish member of Probe that does nothing when finished is already set. The open failure, the result codes and the port errors all go through it, so no path can set one flag without the other or replace an earlier answer. A check in the readyRead lambda alone would cure the two examples, but the rule would then be spread over three places that each write the flags. Reading moves into a Receive member next to Finish, since it works only on members of Probe, and the lambda shrinks to a single call.

Disconnecting readyRead once the answer is known would also stop the overwriting. I prefer to keep the connection and read the port after the answer as well, throwing those bytes away. A talkative device would otherwise keep filling the buffer of its QSerialPort until the slowest probe is done. Receive therefore calls readAll first and looks at finished afterwards, and it does not pass the dropped bytes to the AtLineSplitter.

Port errors need the same care. Today the errorOccurred lambda sets only finished, so modem keeps its value: true if the device has said OK, false if it has said nothing. Calling Finish(false) gives the same result at that moment, because the call is ignored once an answer exists. The difference comes later: an OK read after the error can set modem to true today, whereas it is dropped under the new rule. NoError, UnsupportedOperationError and TimeoutError still leave the device in play. A device that fails to open is finished with false, as it is now.

A test should pin down the answer with a silent device in the list, since that is what keeps the loop open long enough. Useful cases are OK followed later by ERROR, which must give true, and ERROR followed later by OK, which must give false. Both orders should also be sent in a single piece to a device probed alone. Pseudo-terminals can probably play the devices. A plain OK and a plain ERROR should keep giving true and false, with the answers in the order of the devices.

@@ -1,8 +1,9 @@
 /*
  * Opens the devices one after another, sends each the same command, then runs the calling thread's
  * event loop until the probes are finished or the time is up. The lambdas connected to a port
- * record its answer in its Probe during that loop. Devices that fail to open stay in the list as
- * finished, so answers and devices keep the same indexes.
+ * record its answer in its Probe during that loop. The first OK or ERROR of a device is its answer:
+ * the loop may run on for the other devices, and what the device sends meanwhile changes nothing.
+ * Devices that fail to open stay in the list as finished, so answers and devices keep the same indexes.
  */
 #include "comm/transport/ModemProbe.h"
 
@@ -25,6 +26,35 @@
     AtLineSplitter lines;
     bool finished = false;
     bool modem = false;
+
+    /// Ends the wait for the device with its answer. The first call decides and later ones change
+    /// nothing, so the answer does not depend on how long the other devices keep the loop running.
+    void Finish(bool isModem)
+    {
+        if (finished) {
+            return;
+        }
+        finished = true;
+        modem = isModem;
+    }
+
+    /// Takes what the port has received; the first "OK" or "ERROR" line is the answer. The port is
+    /// read after that too, so that a talkative device does not fill its buffer, but the bytes are dropped.
+    void Receive()
+    {
+        const QByteArray bytes = port->readAll();
+        if (finished) {
+            return;
+        }
+        for (const std::string& line : lines.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                  static_cast<size_t>(bytes.size()))) {
+            const AtResult result = ClassifyAtLine(line);
+            if (result == AtResult::Ok || result == AtResult::Error) {
+                Finish(result == AtResult::Ok);
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -40,7 +70,7 @@
             TV_Log(kLogGeneral, "EnumerateDevices - %s - %s", device.c_str(),
                    port.errorString().toStdString().c_str());
             port.close();
-            probe->finished = true;
+            probe->Finish(false);
             probes.push_back(std::move(probe));
             continue;
         }
@@ -50,24 +80,13 @@
         // The lambdas hold a plain pointer: the Probe lives on the heap, so its address survives
         // the move into the vector and the vector's growth.
         Probe* raw = probe.get();
-        QObject::connect(&port, &QSerialPort::readyRead, [raw] {
-            const QByteArray bytes = raw->port->readAll();
-            for (const std::string& line :
-                 raw->lines.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                 static_cast<size_t>(bytes.size()))) {
-                const AtResult result = ClassifyAtLine(line);
-                if (result == AtResult::Ok || result == AtResult::Error) {
-                    raw->modem = result == AtResult::Ok;
-                    raw->finished = true;
-                }
-            }
-        });
+        QObject::connect(&port, &QSerialPort::readyRead, [raw] { raw->Receive(); });
         QObject::connect(&port, &QSerialPort::errorOccurred, [raw](QSerialPort::SerialPortError error) {
             // An unsupported operation or a timeout leaves the device in play; another error ends
-            // the wait for it, with the answer as it stands.
+            // the wait for it: it is no modem, unless it has answered already.
             if (error != QSerialPort::NoError && error != QSerialPort::UnsupportedOperationError &&
                 error != QSerialPort::TimeoutError) {
-                raw->finished = true;
+                raw->Finish(false);
             }
         });
         port.write("AT\r", 3);
